The decoding-failure tests for deployment history entries and deployment lists only check that a `JsonDecodeError` is thrown. They would pass just as well if some other part of the sample document were broken, so they do not show that the intended key was rejected. Each of these checks should confirm that the error names the offending value, including values nested in resources, attachments and list rows, and every required entry key should be covered when it is missing. The list-order test should also fail cleanly, instead of dereferencing an absent history.

The failure tests here share one pattern: take a valid sample, break one thing and wrap the decode in `EXPECT_THROW` with `JsonDecodeError`. That assertion says only that something in the document was refused. It does not say that the refused value is the one the test broke, which is the very thing each of these tests is about.

The cause is easy to see with the port case. The loop parses `kEntry`, sets `internalPort` to 3000.5 and expects a throw. Suppose the sample loses its `role` key in some later cleanup. The decoder then refuses the document because of `role`, whatever the port holds, and the check still passes. In the same situation the cases for `wasActivated`, `createdAt` and the other keys in the table also stop testing anything, without any of them turning red.

The information needed to tell these situations apart already exists. `JsonDecodeError` has a `path()` accessor that gives the dotted path of the failing value, and the JSON helpers extend that path as the error passes through an object key or an array index. The documented form is like `services[2].port`. So the tests can ask where decoding failed as well as whether it failed.

I put the try and catch into one small template, `failingPath`, which decodes a document as the requested type and returns the path from the error. Repeating a try block in every test would bury the assertions. Comparing `what()` or `detail()` would go too far the other way, because it would tie these tests to message wording that is not their concern.

The helper returns `std::optional<std::string>` instead of a plain string. An error at the document itself has an empty path, so an empty string cannot also mean that decoding succeeded. With `std::nullopt` for success, a document that wrongly decodes compares unequal to any expected path. Only `JsonDecodeError` is caught, so any other exception type still escapes and fails the test, as it does under `EXPECT_THROW`.

For the port example, the present assertion accepts any decode error. With the comparison against `c.key`, the value 3000.5 has to produce the path `internalPort`. If the sample had lost `role`, the result would be `role` or `internalPort` depending on which field the decoder reads first, and at least some rows of the table would then report a mismatch and show the reason.

The snake_case test gets the same treatment. It moves the value from `releaseId` to `release_id`, and unknown keys are ignored, so the expected complaint is that `releaseId` is missing. Expecting that exact path proves that the new spelling is not accepted and that nothing else in the document caused the refusal.

Two more rows fit the table of wrong types. A string under `resources` checks that a nested record has to be an object, and the number 7 under `runtimeInstanceId` checks that an optional key is still typed when it is present. Optional means that a missing key or a null reads as absent; it does not mean that a value of the wrong type is quietly dropped.

Missing keys deserve their own test, because the snake_case case covers only `releaseId`. The sample entry is meant to hold the required keys and none of the optional ones, so I can walk over its keys, remove each in turn from a fresh copy and expect the path to equal that key. Walking the sample avoids a second list of names that could drift away from it. If someone puts an optional key into the sample, this test objects, which is the right outcome given the sample's stated role.

Nested values need separate assertions because their path is longer than the top-level key. Without `diskGB` the path should be `resources.diskGB`, and with `memoryMB` set to 512.5 it should be `resources.memoryMB`. An attachments array that holds the string "none" should fail at `databaseAttachments[0]`, which differs from the table row where the whole field is a string. I rely here on the record decoders using the shared field helpers and the object check; the JSON rules say that every record decoder starts with that check, so this probably holds throughout.

The list test has the same weakness with more places to hide it. Its text cases now carry an expected path: `items` when the key is missing, is an object or is null, `items[0]` when the row is a bare string, and `history` when that key holds an object. I parse with `parseJson` before calling the helper, which is the same step `corvelDecode` performs, so the documents still pass through the strict reader.

One existing document, the row with only `app_id`, lacks several fields at once. Which of them is reported first depends on the order in which the summary decoder reads them, and this test has no reason to fix that order. I therefore require only that the path starts with `items[0].`, which proves that the error lies inside the row. The optional is asserted before it is dereferenced, so an unexpected success is a normal test failure.

For bad rows I build one valid list with two summaries and two entries, and first check that it decodes. Then each index is broken in a fresh copy: `provider_instance` becomes the number 7, or `role` is erased from the entry. For index 1 the expected paths are `items[1].provider_instance` and `history[1].role`. The present test breaks only the first and sole history entry, so a decoder that checked just the first element would satisfy it.

The ordering test has a related flaw. It calls `list.history->size()` without checking that `history` is present, so a decoder that dropped the key would lead to undefined behaviour instead of a readable failure. Asserting `has_value()` first settles that, and checking that entry 0 is still `release-2` states the order directly beside the existing check for `release-1`. The standard headers for `std::optional`, `std::string`, `std::size_t`, `std::swap` and `std::vector` also belong among the includes, since the tests name these directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -30,6 +35,20 @@
   "image_reference": "corvel/app-1:v1", "state": "stopped", "version_id": "v1",
   "oci_digest": "sha256:aa", "resources": {"memoryMB": 256, "cpuCores": 0.5, "diskGB": 1},
   "internal_port": 8080, "updated_at": "2025-03-04T05:06:07Z"})";
+
+// The path named by the error that decoding `document` as a T ends with, or nothing when it
+// decodes. Comparing the path, and not just expecting a throw, shows that the value a test broke
+// is the one refused, and not some other flaw of the sample. An empty path is the document itself,
+// so it cannot stand for success.
+template <class T>
+std::optional<std::string> failingPath(const Json& document) {
+  try {
+    decodeJson<T>(document);
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
 
 TEST(DeploymentHistoryEntry, UsesCamelCaseKeysAndKeepsEmptyCapsuleAsText) {
   auto entry = corvelDecode<RuntimeDeploymentHistoryEntry>(kEntry);
@@ -67,7 +86,7 @@
   // The value moves along with the new key, so the spelling of the key is the one thing wrong.
   snake["release_id"] = snake["releaseId"];
   snake.erase("releaseId");
-  EXPECT_THROW(decodeJson<RuntimeDeploymentHistoryEntry>(snake), JsonDecodeError);
+  EXPECT_EQ(failingPath<RuntimeDeploymentHistoryEntry>(snake), "releaseId");
 
   // Near misses that must not be converted: 1 is not taken as true, and 3000.5 is not cut to a
   // whole port number.
@@ -78,13 +97,41 @@
       {"wasActivated", 1},      {"createdAt", "yesterday"},
       {"capsuleId", nullptr},  // required text, never absent
       {"internalPort", 3000.5}, {"databaseAttachments", "none"},
+      {"resources", "small"},
+      {"runtimeInstanceId", 7},  // an optional key is still typed when present
   };
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.key);
     Json document = Json::parse(kEntry);
     document[c.key] = c.value;
-    EXPECT_THROW(decodeJson<RuntimeDeploymentHistoryEntry>(document), JsonDecodeError);
-  }
+    EXPECT_EQ(failingPath<RuntimeDeploymentHistoryEntry>(document), c.key);
+  }
+}
+
+TEST(DeploymentHistoryEntry, EachMissingRequiredKeyIsNamed) {
+  // The sample holds exactly the required keys, so walking over it covers all of them.
+  const Json complete = Json::parse(kEntry);
+  for (const auto& field : complete.items()) {
+    SCOPED_TRACE(field.key());
+    Json document = complete;
+    document.erase(field.key());
+    EXPECT_EQ(failingPath<RuntimeDeploymentHistoryEntry>(document), field.key());
+  }
+}
+
+TEST(DeploymentHistoryEntry, NestedFailuresNameTheWholePath) {
+  Json document = Json::parse(kEntry);
+  document["resources"].erase("diskGB");
+  EXPECT_EQ(failingPath<RuntimeDeploymentHistoryEntry>(document), "resources.diskGB");
+
+  document = Json::parse(kEntry);
+  document["resources"]["memoryMB"] = 512.5;
+  EXPECT_EQ(failingPath<RuntimeDeploymentHistoryEntry>(document), "resources.memoryMB");
+
+  // Here the field is an array as it should be, and its one element is at fault.
+  document = Json::parse(kEntry);
+  document["databaseAttachments"] = Json::array({"none"});
+  EXPECT_EQ(failingPath<RuntimeDeploymentHistoryEntry>(document), "databaseAttachments[0]");
 }
 
 TEST(DeploymentHistoryEntry, ResourcesRoundPlanBytesUpToWholeUnits) {
@@ -136,7 +183,9 @@
   auto list = decodeJson<RuntimeDeploymentList>(document);
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].state, "stopped");
+  ASSERT_TRUE(list.history.has_value());
   ASSERT_EQ(list.history->size(), 2u);
+  EXPECT_EQ((*list.history)[0].releaseId, "release-2");
   EXPECT_EQ((*list.history)[1].releaseId, "release-1");
   EXPECT_EQ(decodeJson<RuntimeDeploymentList>(encodeJson(list)), list);
 
@@ -148,20 +197,45 @@
 
 TEST(DeploymentList, OneBadRowFailsTheWholeList) {
   // In turn: items is missing though history is present, items is an object instead of an array,
-  // and a row lacks most of its required fields.
-  const char* documents[] = {
-      R"({"history":[]})",
-      R"({"items":{}})",
-      R"({"items":[{"app_id":"app-1"}]})",
+  // items is null, a row is not an object, and history is an object instead of an array.
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"history":[]})", "items"},
+      {R"({"items":{}})", "items"},
+      {R"({"items":null})", "items"},
+      {R"({"items":["app-1"]})", "items[0]"},
+      {R"({"items":[],"history":{}})", "history"},
   };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    EXPECT_THROW(corvelDecode<RuntimeDeploymentList>(document), JsonDecodeError);
-  }
-  Json badEntry = {{"items", Json::array()}, {"history", Json::array({Json::parse(kEntry)})}};
-  // The history key is optional, but once it is there each entry has to be complete.
-  badEntry["history"][0].erase("role");
-  EXPECT_THROW(decodeJson<RuntimeDeploymentList>(badEntry), JsonDecodeError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failingPath<RuntimeDeploymentList>(parseJson(c.text)), c.path);
+  }
+
+  // This row lacks most of its required fields. Which of them is reported first does not matter
+  // here, only that the error lies inside the row.
+  const auto insideRow =
+      failingPath<RuntimeDeploymentList>(parseJson(R"({"items":[{"app_id":"app-1"}]})"));
+  ASSERT_TRUE(insideRow.has_value());
+  EXPECT_TRUE(insideRow->starts_with("items[0].")) << *insideRow;
+
+  // Two rows of each kind, so that a good row beside the bad one does not hide it.
+  const Json valid = {{"items", Json::array({Json::parse(kSummary), Json::parse(kSummary)})},
+                      {"history", Json::array({Json::parse(kEntry), Json::parse(kEntry)})}};
+  EXPECT_FALSE(failingPath<RuntimeDeploymentList>(valid).has_value());
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    const std::string row = "[" + std::to_string(index) + "]";
+    SCOPED_TRACE(row);
+    Json document = valid;
+    document["items"][index]["provider_instance"] = 7;
+    EXPECT_EQ(failingPath<RuntimeDeploymentList>(document), "items" + row + ".provider_instance");
+
+    // The history key is optional, but once it is there each entry has to be complete.
+    document = valid;
+    document["history"][index].erase("role");
+    EXPECT_EQ(failingPath<RuntimeDeploymentList>(document), "history" + row + ".role");
+  }
 }
 
 }  // namespace
